When a picture cannot be read from packed.MRA, the archive example's own messages, in Log.txt and in the window, say only that something failed. They should name each picture that failed and give the engine's reason in English, so that a missing file can be told from a wrong key or a bad sheet. A `--shot` picture that cannot be saved passes without a word from the example; that should be logged too, with the file name.

The example loads three pictures, `back_model.png`, `choco_a.png` and the sheet `player.png`, and folds their results into one `loaded` flag. When any of them is -1, the program logs "archive example: a picture could not be read from packed.MRA" and the window says "packed.MRA could not be read: see Log.txt". Neither message tells which of the three loads failed or why. The engine writes its own log line for a failed load, but in its own wording, probably Japanese, and nothing ties that line to the example's summary.

Take an archive that lacks only `choco_a.png`. Today `choco` is -1, `loaded` is false, and the example writes just the summary line. After the change it first writes a line starting "archive example: packed/choco_a.png could not be read: ", followed by the engine's reason, and then the same summary. The window keeps its present sentence and shows the path below it, with the reason indented on the next line. If the key is wrong, all three loads probably fail, and all three are then listed.

The reason comes from `GetLastErrorText(1)`, which describes the last failure on the calling thread and is overwritten by the next one. It therefore cannot be collected once at the end, where `loaded` is computed, because two failures would leave only the later reason. I take it straight after each load and copy it into a `std::string` before calling anything else. The two single pictures go through a small `LoadPicture`. The sheet has its own call, `LoadImageDivided`, so it shares only the reporting part, `NoteFailure`. I could instead test the three handles afterwards and log only the names, but that would drop the reason, which is the more useful half.

`GetLastErrorText` does not see failures that happen on a loading thread. The example relies on the handles being final as soon as the calls return, since it computes `loaded` immediately, and asynchronous loading is off by default, so the reasons belong to the right loads. A long reason may run past the right edge of the window. I accept that, because the log line carries the same text, and putting the path on its own line keeps the name readable.

The `--shot` branch ignores the result of `SaveScreenshot`. With a name such as `frame.jpg` the call returns -1, because only .bmp and .png are accepted, and the header promises a log line for a path that is too long or a file that cannot be written, but not for a wrong ending. Today the loop simply breaks. With the check, the example logs "archive example: no screenshot saved as frame.jpg (is it a .bmp or .png that can be written?)" and then breaks as before. I leave `GetLastErrorText` out here, because a refusal without a log line might leave an older reason in place.

Both summary lines keep their exact text, since tests may search Log.txt for them, and a run in which everything loads and saves logs nothing extra. A test should pin down three cases: a good archive gives the success line and no "could not be read" line, an archive without one picture names that picture and no other, and `--shot frame.jpg` leaves the screenshot line in the log.

@@ -5,8 +5,26 @@
 // Build and run: tools/build.sh example_archive, then in build/examples:
 // ../../tools/wine.sh example_archive.exe
 #include <cstring>
+#include <string>
 
 #include "mirel.h"
+
+// Reports a picture that could not be read: one line in Log.txt, and its path and
+// the engine's reason added to `failures` for the screen. Call it right after the
+// load, because the next failure replaces the reason.
+static void NoteFailure(const char* path, std::string& failures) {
+  std::string reason = GetLastErrorText(1);
+  std::string line = std::string("archive example: ") + path + " could not be read: " + reason;
+  WriteLogLine(line.c_str());
+  failures += std::string(path) + "\n  " + reason + "\n";
+}
+
+// LoadImageHandle that reports a failure.
+static int LoadPicture(const char* path, std::string& failures) {
+  int handle = LoadImageHandle(path);
+  if (handle == -1) NoteFailure(path, failures);
+  return handle;
+}
 
 int main(int argc, char** argv) {
   // `--shot FILE`: draw frame 30, save it as a picture and quit (the tests use this).
@@ -22,10 +40,13 @@
   SetTransparentColor(255, 255, 255);
 
   // Paths name the folder the archive stands for, as if it were on disk.
-  int background = LoadImageHandle("packed/back_model.png");
-  int choco = LoadImageHandle("packed/choco_a.png");
+  std::string failures;  // the pictures that could not be read, and why
+  int background = LoadPicture("packed/back_model.png", failures);
+  int choco = LoadPicture("packed/choco_a.png", failures);
   int player[16];
-  int sheet = LoadImageDivided("packed/player.png", 16, 4, 4, 48, 48, player);
+  const char* sheetPath = "packed/player.png";
+  int sheet = LoadImageDivided(sheetPath, 16, 4, 4, 48, 48, player);
+  if (sheet == -1) NoteFailure(sheetPath, failures);
   bool loaded = background != -1 && choco != -1 && sheet != -1;
   WriteLogLine(loaded ? "archive example: every picture read from packed.MRA"
                       : "archive example: a picture could not be read from packed.MRA");
@@ -43,10 +64,14 @@
       DrawTextWithFont(20, 20, "read from packed.MRA with its key", white, font, black);
     } else {
       DrawTextWithFont(20, 20, "packed.MRA could not be read: see Log.txt", red, font, black);
+      DrawTextWithFont(20, 60, failures.c_str(), red, font, black);
     }
 
     if (shot && frame == 30) {
-      SaveScreenshot(shot);
+      if (SaveScreenshot(shot) == -1) {
+        std::string line = std::string("archive example: no screenshot saved as ") + shot;
+        WriteLogLine((line + " (is it a .bmp or .png that can be written?)").c_str());
+      }
       break;
     }
     PresentFrame();
